Float spin edits depend on the C locale of the process, although the caller already passes in the separator. Under a locale whose decimal point is a comma, the text "1.5" reads as 1, and 2.675 with two decimals shows as "2.,7". Values from 1e15 up keep the locale's point instead of the requested separator. Parsing and formatting of decimal numbers should give the same results under any C locale, and what they give under the default locale should stay. Infinity should still show as INF or -INF, and NaN, which has no defined text today, should show as NAN.

The decimal parser receives the separator from its caller, but it still ends in a function that consults the process. ParseDecimal copies the accepted characters into an ASCII string, writes '.' where the separator stood, and hands the result to std::strtod. That function expects the decimal point of the current LC_NUMERIC category, which is '.' only in the default locale and those that agree with it.

Under a locale with a decimal comma, the text "1.5" with separator '.' passes the grammar and becomes the ASCII string "1.5". std::strtod then stops at the full stop and returns 1. The end pointer is passed as nullptr, so nothing notices the unread rest, and the caller gets a finite, plausible and wrong number. A comma typed as the separator fares no better, because it is turned into the same '.'.

FormatFixed has the mirror image of this problem. It prints the magnitude with snprintf and collects every mantissa character other than '.' as a digit. Under the same locale 2.675 prints as 2,67500000000000e+00, so the comma ends up among the digits. With two decimals the whole part is "2" and the fraction starts with ",67". The digit after the kept two is 7, which rounds ",6" up to ",7", and the result is "2.,7" instead of "2.68".

The exponent form has a quieter variant. From 1e15 up, the code searches the printed text for '.' and replaces it with the separator. If the locale printed a comma, the search finds nothing, and 1.5e15 shows as 1,50000000000000E+15 even when the caller asked for '.'.

Whether some part of the program calls setlocale still has to be checked, but a GUI framework or a plug-in can probably do so at any time. The edit model clamps whatever the parser returns and formats values for display, so a misread number would travel on as if the user had typed it. These conversions should not rely on the locale staying at its default.

The root cause on both sides is that a decimal point character passes through the C library at all. I therefore want a representation without one: a sign, the digits in a single row, and the position of the point as an integer. TDecimalParts holds exactly that. The parser produces it from text, the formatter produces it from a double, and the separator appears only where user text is read or written.

For parsing, the row of digits can be read as an integer scaled by a power of ten. With separator ',' the text "-1,5e3" gives the digits "15" with pointAt 1 + 3 = 4, and the string for std::strtod becomes "-15e2", which is -1500. The text "1.5" with separator '.' becomes "15e-1". No radix character remains, so the locale has nothing to act on. The string denotes the same decimal number as before, so a correctly rounding std::strtod returns the same double.

I considered asking localeconv for the decimal point and inserting it in place of '.'. That would repair the parser, but it ties the code more closely to the global state that causes the trouble, and the formatter would still need its own handling. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code. Today "1e400" is refused while "1e-400" is accepted as 0, so I would need extra code to tell the two apart. Keeping std::strtod and the existing isfinite check preserves both results.

Moving the point into the exponent means that the exponent now has to be read as a number, and a text may hold more exponent digits than an integer can. ReadExponent therefore stops growing at 10^12. This is far beyond the range of a double in either direction, and it leaves ample room to add the digit count in 64 bits. A zero mantissa with a huge exponent still gives 0, because std::strtod sees only zeros before the 'e'.

The grammar must not move. A mantissa needs at least one digit on either side of the separator, so "5," and ",5" pass and "," does not. An exponent mark without digits refuses the text, and so does any leftover character. TakeSign and TakeDigits replace the repeated index loops, and ParseWhole can use TakeSign for its own sign as well, with the same outcome: a minus sets negative, a plus is skipped, and anything else is left for the digit loop.

For formatting, SplitValue still uses snprintf for the 15 significant digits, since that rounding is what users see now. It copies only characters from '0' to '9' ahead of the 'e', so a comma or a multi-byte decimal point is dropped. ExponentForm then assembles the text from the digits, the separator and the exponent. Values that reach it are at least 1e15, so "E+" is always correct and the exponent has two or three digits, as the %E conversion writes it.

The fixed form keeps its rule of rounding half away from zero at the first dropped digit. RoundedDigits pads values below 1 with leading zeros, cuts the row at the kept length and carries through nines. For 9.996 with two decimals the row "999" is followed by 6, so it becomes "1000", which FormatFixed splits into "10" and "00". A value just below 1e15 that rounds up to sixteen digits still works, because the resize pads the row with a zero.

Infinity currently goes through the exponent branch and comes out as INF or -INF, and it needs its own line now because it has no digits to split. NaN fails the 1e15 comparison today and then reaches a search for 'e' in a text that has none, so its outcome is undefined. Returning NAN gives it a defined text in the same style, and this is the one result under the default locale that I set anew.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. Under it, "1.5" must parse to 1.5, 2.675 with two decimals must show 2.68, and 1.5e15 must show 1.50000000000000E+15 with separator '.'. Under the default locale I would pin "1e400" as refused, "1e-400" as 0, 9.996 as 10.00 and -0.001 as 0.00, together with the texts for infinity and NaN.

@@ -3,7 +3,7 @@
  * hexadecimal formatting, the range clamp and the per-key filter. Each parser walks the text
  * character by character and refuses anything left over, so it accepts a single grammar. The
  * caller passes in the separator, the text and the selection. No function keeps state between
- * calls.
+ * calls, and no result depends on the C locale the process runs under.
  */
 #include "controls/spin_value.h"
 
@@ -31,6 +31,16 @@
   return -1;
 }
 
+// A decimal number taken apart, so that no decimal point character passes through the C library,
+// which would expect or write the one of the current locale. The digits stand in one row and the
+// point belongs after the first `pointAt` of them: 26.75 is "2675" with pointAt 2, and 0.00123 is
+// "123" with pointAt -2.
+struct TDecimalParts {
+  bool negative = false;
+  std::string digits;
+  std::int64_t pointAt = 0;
+};
+
 // Only the space character is trimmed, not tabs. An all-space text becomes empty and then fails in
 // every parser.
 std::wstring TrimSpaces(const std::wstring& text) {
@@ -39,38 +49,66 @@
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// Steps over a sign if one stands at `i`; true for a minus.
+bool TakeSign(const std::wstring& text, size_t& i) {
+  if (i >= text.size() || (text[i] != L'+' && text[i] != L'-')) return false;
+  return text[i++] == L'-';
+}
+
+// Steps over the digits from `i` on and appends them to `digits` as ASCII.
+void TakeDigits(const std::wstring& text, size_t& i, std::string& digits) {
+  while (i < text.size() && IsDigit(text[i])) digits += static_cast<char>(text[i++]);
+}
+
+// The number in a row of exponent digits. It stops growing at a limit far beyond the range of a
+// double, so a long row cannot overflow the integer and still means "too large" or "too small".
+std::int64_t ReadExponent(const std::string& digits) {
+  constexpr std::int64_t kLimit = 1000000000000;
+  std::int64_t exponent = 0;
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kLimit);
+  return exponent;
+}
+
 // [sign] digits [separator digits] [e [sign] digits], at least one mantissa digit.
-std::optional<double> ParseDecimal(const std::wstring& raw, wchar_t separator) {
-  // The accepted characters are copied as ASCII with '.' in place of the separator, so strtod sees
-  // one form; with separator ',' the text "  -1,5e3 " becomes "-1.5e3", which is -1500.
-  const std::wstring text = TrimSpaces(raw);
-  std::string ascii;
+std::optional<TDecimalParts> SplitDecimalText(const std::wstring& text, wchar_t separator) {
+  // With separator ',' the text "-1,5e3" gives a minus, the digits "15" and pointAt 1 + 3 = 4.
+  TDecimalParts parts;
   size_t i = 0;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-    ascii += static_cast<char>(text[i++]);
-  int digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ascii += static_cast<char>(text[i++]), ++digits;
+  parts.negative = TakeSign(text, i);
+  TakeDigits(text, i, parts.digits);
+  parts.pointAt = static_cast<std::int64_t>(parts.digits.size());
   if (i < text.size() && text[i] == separator) {
-    ascii += '.';
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ascii += static_cast<char>(text[i++]), ++digits;
+    TakeDigits(text, i, parts.digits);
   }
   // Digits on both sides of the separator share one count, so "5," and ",5" parse but "," and "-"
   // alone do not.
-  if (digits == 0) return std::nullopt;
+  if (parts.digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-    ascii += 'e';
     ++i;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-      ascii += static_cast<char>(text[i++]);
-    int exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-      ascii += static_cast<char>(text[i++]), ++exponentDigits;
+    const bool negativeExponent = TakeSign(text, i);
+    std::string exponentDigits;
+    TakeDigits(text, i, exponentDigits);
     // An exponent mark needs digits, so "1e" and "1e+" are refused.
-    if (exponentDigits == 0) return std::nullopt;
+    if (exponentDigits.empty()) return std::nullopt;
+    const std::int64_t exponent = ReadExponent(exponentDigits);
+    parts.pointAt += negativeExponent ? -exponent : exponent;
   }
   // Any character the grammar did not take, such as the "a" in "12a", refuses the whole text.
   if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The value of a decimal text, with spaces around it allowed.
+std::optional<double> ParseDecimal(const std::wstring& raw, wchar_t separator) {
+  const std::optional<TDecimalParts> parts = SplitDecimalText(TrimSpaces(raw), separator);
+  if (!parts) return std::nullopt;
+  // strtod gets the digits as a whole number with a power of ten, a form without a decimal point
+  // that reads alike in every locale; with separator ',' the text "-1,5e3" becomes "-15e2", which
+  // is -1500.
+  const std::int64_t power = parts->pointAt - static_cast<std::int64_t>(parts->digits.size());
+  const std::string ascii =
+      (parts->negative ? "-" : "") + parts->digits + 'e' + std::to_string(power);
   const double value = std::strtod(ascii.c_str(), nullptr);
   // A text that overflows a double, such as "1e400", gives infinity and is refused.
   if (!std::isfinite(value)) return std::nullopt;
@@ -81,8 +119,7 @@
 std::optional<double> ParseWhole(const std::wstring& raw) {
   const std::wstring text = TrimSpaces(raw);
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  const bool negative = TakeSign(text, i);
   if (i == text.size()) return std::nullopt;
   std::uint64_t magnitude = 0;
   // The negative limit is one larger, so "-9223372036854775808" parses while "9223372036854775808"
@@ -118,51 +155,47 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Fixed-point text of the value's 15 significant digits, rounded half away from zero
-// at `decimals` digits: the digits the user sees do not depend on the binary residue
-// (2.675 shows 2.68 with two digits).
-std::wstring FormatFixed(double value, int decimals, wchar_t separator) {
-  constexpr int kPrecision = 15;
-  constexpr int kMaxDecimals = 18;
-  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-  if (decimals < 0) decimals = 0;
+// Significant digits of a shown float value.
+constexpr int kPrecision = 15;
+
+// The significant digits of a finite value, rounded to kPrecision of them.
+TDecimalParts SplitValue(double value) {
   char buffer[64];
-  // From 1e15 up the text is exponent form, such as 1.23456789012345E+15, with only its point
-  // swapped for the separator.
-  if (std::fabs(value) >= 1e15) {
-    // Too many digits before the point for the precision: exponent form.
-    std::snprintf(buffer, sizeof buffer, "%.*E", kPrecision - 1, value);
-    std::wstring text = Widen(buffer);
-    if (const size_t dot = text.find(L'.'); dot != std::wstring::npos) text[dot] = separator;
-    return text;
-  }
-  // The sign is dropped here and put back at the end, so rounding works on the magnitude only.
   std::snprintf(buffer, sizeof buffer, "%.*e", kPrecision - 1, std::fabs(value));
-  // buffer: d.dddddddddddddde[+-]xx, the 15 significant digits and their exponent.
-  std::string digits;
-  for (const char* p = buffer; *p != '\0' && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  // For 2.675 the buffer is 2.67500000000000e+00, so pointAt is 1 and the digits split as "2" and
-  // "67500000000000".
-  const int pointAt = std::atoi(std::strchr(buffer, 'e') + 1) + 1;  // digits before the point
-  std::string whole, fraction;
-  // A value below 1 gets leading zeros in its fraction; 0.00123 has exponent -3, so pointAt is -2
-  // and the fraction is "00123…".
+  // For 2.675 the buffer is 2.67500000000000e+00, or 2,67500000000000e+00 in a locale with a
+  // decimal comma. Only the digits before the 'e' are copied, so the point may be anything.
+  const char* const mark = std::strchr(buffer, 'e');
+  TDecimalParts parts;
+  parts.negative = value < 0;
+  for (const char* p = buffer; p != mark; ++p)
+    if (*p >= '0' && *p <= '9') parts.digits += *p;
+  parts.pointAt = std::atoi(mark + 1) + 1;
+  return parts;
+}
+
+// Exponent form, such as 1.23456789012345E+15. It serves values from 1e15 up, so the exponent is
+// positive and has at least two digits.
+std::wstring ExponentForm(const TDecimalParts& parts, wchar_t separator) {
+  std::wstring text = parts.negative ? L"-" : L"";
+  text += Widen(parts.digits.substr(0, 1)) + separator + Widen(parts.digits.substr(1));
+  return text + L"E+" + std::to_wstring(parts.pointAt - 1);
+}
+
+// The digits before the point followed by `kept` digits after it, rounded half away from zero.
+std::string RoundedDigits(const TDecimalParts& parts, size_t kept) {
+  std::string all = parts.digits;
+  std::int64_t pointAt = parts.pointAt;
+  // A value below 1 gets leading zeros up to one digit before the point; 0.00123 has pointAt -2,
+  // so three zeros go in front and the point stands after the first of them.
   if (pointAt <= 0) {
-    whole = "0";
-    fraction = std::string(static_cast<size_t>(-pointAt), '0') + digits;
-  } else if (pointAt >= kPrecision) {
-    whole = digits + std::string(static_cast<size_t>(pointAt - kPrecision), '0');
-  } else {
-    whole = digits.substr(0, static_cast<size_t>(pointAt));
-    fraction = digits.substr(static_cast<size_t>(pointAt));
-  }
-  const size_t kept = static_cast<size_t>(decimals);
-  // Rounding is half away from zero at the first dropped digit. For 9.996 with two decimals that
-  // digit is 6, so "999" carries to "1000".
-  const bool roundUp = fraction.size() > kept && fraction[kept] >= '5';
-  fraction.resize(kept, '0');
-  std::string all = whole + fraction;
+    all = std::string(static_cast<size_t>(1 - pointAt), '0') + all;
+    pointAt = 1;
+  }
+  const size_t length = static_cast<size_t>(pointAt) + kept;
+  // The first dropped digit decides. For 9.996 with two decimals that digit is 6, so "999" carries
+  // to "1000".
+  const bool roundUp = all.size() > length && all[length] >= '5';
+  all.resize(length, '0');
   if (roundUp) {
     size_t k = all.size();
     while (k > 0 && all[k - 1] == '9') all[--k] = '0';
@@ -171,10 +204,29 @@
     else
       all.insert(all.begin(), '1');
   }
+  return all;
+}
+
+// Fixed-point text of the value's 15 significant digits, rounded half away from zero
+// at `decimals` digits: the digits the user sees do not depend on the binary residue
+// (2.675 shows 2.68 with two digits).
+std::wstring FormatFixed(double value, int decimals, wchar_t separator) {
+  constexpr int kMaxDecimals = 18;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  if (decimals < 0) decimals = 0;
+  // Infinity and NaN have no digits to split.
+  if (std::isnan(value)) return L"NAN";
+  if (std::isinf(value)) return value < 0 ? L"-INF" : L"INF";
+  // The parts hold the magnitude's digits; the sign is put back at the end.
+  const TDecimalParts parts = SplitValue(value);
+  // From 1e15 up there are too many digits before the point for the precision: exponent form.
+  if (std::fabs(value) >= 1e15) return ExponentForm(parts, separator);
+  const size_t kept = static_cast<size_t>(decimals);
+  const std::string all = RoundedDigits(parts, kept);
   // The string is split again by the kept length because a carry can lengthen it: "1000" becomes
   // "10" and "00", so 9.996 shows 10.00.
-  whole = all.substr(0, all.size() - kept);
-  fraction = all.substr(all.size() - kept);
+  std::string whole = all.substr(0, all.size() - kept);
+  const std::string fraction = all.substr(all.size() - kept);
   const size_t firstNonZero = whole.find_first_not_of('0');
   whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
   // A value that rounds to all zeros loses its sign: -0.001 with two decimals shows 0.00.
